The record command's `--seconds` should be the length of the recording, but the clock starts before the station has been reached. Connecting uses up part of the requested time, so a slow station yields a shorter recording. One that needs longer than the requested seconds yields nothing and is blamed for giving no audio. HLS stations lose time the same way, including those recognised only from their answer.

Count the seconds from when recording begins. A station that never gets going must still be given up after a bounded wait, and reported as a time-out.

The main wait in `RunRecord` is `WaitFor(seconds, ...)`, and it begins as soon as the network thread is created. At that moment `connection.Run` has not resolved a name or opened a socket, let alone followed a redirect. All of that comes out of the user's seconds. When they are over, `stop` is set and the transfer ends, whether or not the recorder has received anything.

With `--seconds 5` and a station that takes 3 seconds to answer, the present lines leave about 2 seconds of audio. With `--seconds 2` and the same station, the stop comes before the answer. No file exists, so `Report` says the address gave no audio and returns 1, although the station is fine and only slow. Counting from the start of recording gives about 5 and 2 seconds respectively.

The HLS side has the same fault in two forms. `RecordHls` starts its wait right after `recorder.Start`, while the recorder's own thread still has to open the index and fetch a segment. When the answer turns out to be HLS, `RunRecord` passes `secondsLeft()`, which subtracts everything since `started`. If a 3 second request gets its HLS answer after 2.9 seconds, about 0.1 second remains for opening the index and recording from it, which will hardly produce a file. Once each wait counts from its own beginning, the full `seconds` can be passed on, and `started` and `secondsLeft` have no purpose left.

I therefore want a wait in two stages: first until recording has begun or everything has ended, then for the requested seconds. Both recorders already offer a signal for the beginning. `Recorder::IsRecording` becomes true once the answer is accepted, and its header says the state is guarded by a lock, so the main thread may poll it while the network thread works. I prefer it to `Files()` here because `Recorder` may hold bytes in memory until a title is known, and that audio already belongs to the recording. `HlsRecorder` is different: it counts as recording from `Start` on, before anything has been opened, so there a non-empty `Files()` is the better sign.

The first stage needs a limit of its own, because the requested seconds no longer provide one. `HttpConnection` documents a time-out for a connection or byte that does not come, but a server that trickles header lines could probably stay under it indefinitely. `audio_library.h` already defines `kOpeningDeadline`, 20 seconds, as the time a network stream has to give audio before it fails with `BASS_ERROR_TIMEOUT`. Using the same limit and the same error code keeps the tool in line with playback, and I would rather not invent a second number.

When that deadline passes, the transfer is ended by the stop flag, so its result is `Stopped`, and `HttpResult` documents an error code only for `Refused` and `TimedOut`. The user would probably read error 0, which explains nothing. I turn that case into `TimedOut` with `BASS_ERROR_TIMEOUT`, which is 40, and keep the status code. I do this only if the result is still `Stopped`, so a failure that arrives at the last moment keeps its own cause. `RecordHls` gets the same error for an index that never yields a file; if the recorder has an error of its own, that one is still passed to `Report`.

A short or failed transfer needs no special care. If the station answers and closes between two polls, `ended` is already true, the first stage returns, and the second returns at once. The same holds when the recorder refuses the type or a write fails, since the transfer then ends as well. One consequence is visible to users: a small `--seconds` no longer limits how long the command tries to open a dead station.

A test should use a local server that delays its answer beyond the requested seconds and check that a file is written and the command returns 0. A second case should delay an answer of an HLS type and expect a recording of roughly the requested length. A third, slower one could trickle header lines past 20 seconds and expect error 40 with return value 1.

@@ -12,6 +12,7 @@
 
 #include "base/log.h"
 #include "lang/utf8.h"
+#include "playback/audio_library.h"
 #include "playback/engine/hls_recorder.h"
 #include "playback/engine/http_connection.h"
 #include "playback/engine/icy_demux.h"
@@ -57,6 +58,20 @@
   }
 }
 
+// Waits until the seconds passed since the recording has `begun`, or until `ended`: the time the
+// station takes to open does not count. False when neither came within the time a played stream
+// has to open.
+bool WaitForRecording(double seconds, const std::function<bool()>& begun,
+                      const std::function<bool()>& ended) {
+  bool opened = false;
+  WaitFor(static_cast<double>(kOpeningDeadline.count()), [&] {
+    opened = begun() || ended();
+    return opened;
+  });
+  if (opened) WaitFor(seconds, ended);
+  return opened;
+}
+
 // The files written and the error that ended the recording, as the command reports them.
 int Report(Context& ctx, const std::vector<std::filesystem::path>& files,
            const std::optional<RecordError>& error, const std::string& url,
@@ -79,9 +94,13 @@
   if (auto refused = recorder.Start(url, request)) {
     return Report(ctx, {}, refused, url, {engine::HttpEnd::Closed});
   }
-  WaitFor(seconds, [&] { return !recorder.IsRecording(); });
+  engine::HttpResult result{engine::HttpEnd::Closed};
+  // The recorder is active while it still opens the index; its first file shows that audio came.
+  const bool opened = WaitForRecording(
+      seconds, [&] { return !recorder.Files().empty(); }, [&] { return !recorder.IsRecording(); });
+  if (!opened) result = {engine::HttpEnd::TimedOut, BASS_ERROR_TIMEOUT};
   recorder.Stop();
-  return Report(ctx, recorder.Files(), recorder.LastError(), url, {engine::HttpEnd::Closed});
+  return Report(ctx, recorder.Files(), recorder.LastError(), url, result);
 }
 
 }  // namespace
@@ -101,11 +120,6 @@
   }
 
   const std::string& url = args.positional().front();
-  const auto started = std::chrono::steady_clock::now();
-  auto secondsLeft = [&] {
-    return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                         .count();
-  };
   std::optional<std::string> station = args.value("name");
   if (IsHls(url, "")) return RecordHls(ctx, url, seconds, {folder, station.value_or(""), "", ""});
 
@@ -154,12 +168,17 @@
     result = connection.Run(url, events);
     ended = true;
   });
-  WaitFor(seconds, [&] { return ended.load(); });
+  const bool opened = WaitForRecording(
+      seconds, [&] { return recorder.IsRecording(); }, [&] { return ended.load(); });
   stop = true;
   connection.Wake();
   network.join();
   recorder.Stop();
-  if (hls) return RecordHls(ctx, *hls, secondsLeft(), {folder, station.value_or(""), "", ""});
+  if (hls) return RecordHls(ctx, *hls, seconds, {folder, station.value_or(""), "", ""});
+  if (!opened && result.end == engine::HttpEnd::Stopped) {
+    // Stopped by the opening deadline, not by the seconds asked for.
+    result = {engine::HttpEnd::TimedOut, BASS_ERROR_TIMEOUT, result.code};
+  }
   return Report(ctx, recorder.Files(), refused ? refused : recorder.LastError(), url, result);
 }
 
